The waits in the tmux test session can give a wrong answer about what the terminal shows. They time out on text that appears shortly before the limit, and a limit of zero fails without looking at all. A command that ends at once can take its output with it before anything captures it. In the other direction, a failed capture satisfies a wait for text to disappear. A wait should time out only after looking at the terminal once the limit is reached, a failed capture should never satisfy it, and a short-lived command's last output should stay readable.

The waits are what the terminal tests rest on, so a wrong answer from them is worse than a slow one. Both `WaitForInHistory` and `WaitUntil` compute a deadline, loop while the clock is before it, capture, and sleep 50 milliseconds between captures. When the loop condition fails they return false straight away, and that is where text gets lost: whatever the program prints after the last capture and before the deadline is never looked at.

A limit of 120 milliseconds shows this, if I treat captures as instantaneous. The present loop looks at 0, 50 and 100, sleeps until 150, finds the deadline passed and returns false. Text that appears at 110 is inside the limit and on the screen, yet the wait reports a time-out. With a limit of zero the condition is already false on the first pass, so even text that has been there all along is missed. The comment in `WaitUntil` admits the zero case, but not the blind interval at the end.

Slow captures widen that interval. Each capture starts a shell and a tmux client, so on a loaded machine one of them can take longer than the 50 millisecond sleep. If a single capture outlasts the whole limit, the verdict rests on a screen read near the start of the wait. A longer default limit would only make the failure rarer; the order of the clock check and the capture is the actual fault.

So I read the clock before each capture and remember whether the deadline has been reached. A capture that begins at or after the deadline is the last one, and only its failure produces false. The sleep ends at the deadline if that comes before the next 50 millisecond step. In the 120 millisecond example the looks then fall at 0, 50, 100 and 120, and the text from 110 is found. A limit of zero gives exactly one look.

The price is that a time-out takes the limit plus one more capture, and longer if an earlier capture is still running when the deadline passes. I accept that, because the present loop can also overrun when a capture is slow, and a wait that succeeds still returns as soon as its condition holds. Cutting off a running capture would need a different way of running tmux and would bring back verdicts without a fresh look.

The opposite error comes from failed captures. `Tmux` drops errors and returns an empty string when a command fails without output, and its comment says the waits treat that as text that has not appeared yet. This is true for a search for text, but `WaitUntil` takes any predicate. `terminal_test.cpp` waits until `s.find("Hello!") == std::string::npos`, and an empty string satisfies that at once. If the server is gone, the present code returns true for a screen that nobody has read.

The shared loop therefore skips an empty capture without asking the predicate. A blank pane is not affected, because `capture-pane -p` still prints line ends for it, so a successful capture is not empty. For the `"Hello!"` predicate, an empty capture now means another try, and false if every capture up to the last one fails. I put the check in the loop rather than in each predicate, since every future check for absent text would otherwise have to remember it. `Screen` and `ScreenWithHistory` can keep returning what tmux gives them, which the tests also use for their failure messages.

The constructor has a related race. It starts the session with one tmux call and sets `remain-on-exit` with a second one. A command such as `echo done` can finish between the two calls; its pane then closes, the server exits with its only session, and the later `set-option` has nothing to act on. Every capture after that is empty, so a wait for `done` runs to its limit and fails although the command printed it. No amount of polling can recover that output.

I considered moving only the `set-option` call in front, but a separate call would find no server, and one started without a session would probably exit again before the next call. A single call with `start-server`, `set-option` and `new-session` in that order avoids both problems: the client keeps the server alive during the sequence, and the option is in force before the command starts. The separators are written as `\\;` in C++, so the shell that `popen` starts passes plain semicolons to tmux. `Quote(command)` is still needed for the same two shells as before.

Both loops need the same correction, so I move them into one helper in the anonymous namespace that takes the capture as a function. `WaitForInHistory` passes `ScreenWithHistory` and `WaitUntil` passes `Screen`, so neither changes where it looks, and the signatures stay as callers use them. `WaitFor` probably goes through `WaitUntil` and gains the same behaviour. `std::min` needs `<algorithm>`, and the comment on `Tmux` has to describe an empty result as an unreadable screen.

A test should pin down four things. A zero limit succeeds for text that is already on the screen, and text printed shortly before a short limit is found. A session running `echo done` still shows `done` in its history after the command has ended. For failed captures, a predicate that accepts everything must return false once the session's server is gone; that case needs a way to end the server from the test, for example a command that kills its own tmux server.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -21,22 +22,47 @@
 // its own server name.
 int g_counter = 0;
 
+// The pause between two looks at the terminal.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Calls `capture` until `ok` holds for what it returns; false on time-out. A time-out is reported
+// only after a capture that began at the deadline or later, so text that appears within the limit
+// is seen and a limit of zero still looks once. The last capture comes on top of the limit.
+//
+// An empty capture means that tmux failed, since even a blank pane prints its line ends. It is
+// never shown to `ok`: a check that some text is gone would take it for success.
+bool Poll(const std::function<std::string()>& capture,
+          const std::function<bool(const std::string&)>& ok, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the capture, which can itself run past the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string text = capture();
+    if (!text.empty() && ok(text)) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
+  }
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int cols, int rows) {
   server_ = "mirravane-test-" + std::to_string(getpid()) + "-" + std::to_string(++g_counter);
-  // Quoted because two shells read it: the one popen starts must hand the command over whole to
-  // the one tmux starts.
-  Tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-       Quote(command));
-  // Keeps the pane after its command ends, so the last output can still be captured.
-  Tmux("set-option -g remain-on-exit on");
+  // remain-on-exit keeps the pane after its command ends, so the last output can still be
+  // captured. It is set in the same call and ahead of the session: a later call could come after
+  // a short command has ended and taken the server with it.
+  // The command is quoted because two shells read it: the one popen starts must hand it over
+  // whole to the one tmux starts. The first one also turns each \; into the ; that tmux expects
+  // between its commands.
+  Tmux("start-server \\; set-option -g remain-on-exit on \\; new-session -d -x " +
+       std::to_string(cols) + " -y " + std::to_string(rows) + " " + Quote(command));
 }
 
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
 
 // Errors and the exit status are dropped: a tmux command that fails without output returns an
-// empty string, which the waits treat as text that has not appeared yet.
+// empty string, which the waits treat as a screen that could not be read.
 std::string TmuxSession::Tmux(const std::string& args) const {
   std::string cmd = "env LANG=C.UTF-8 tmux -L " + server_ + " " + args + " 2>/dev/null";
   std::string out;
@@ -74,24 +100,13 @@
 std::string TmuxSession::ScreenWithHistory() const { return Tmux("capture-pane -p -S -500"); }
 
 bool TmuxSession::WaitForInHistory(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ScreenWithHistory().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return Poll([this] { return ScreenWithHistory(); },
+              [&](const std::string& s) { return s.find(text) != std::string::npos; }, limit);
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& ok,
                             std::chrono::milliseconds limit) {
-  // The limit is checked only between captures: a slow capture can overrun it, and a limit of zero
-  // returns false without looking once.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ok(Screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return Poll([this] { return Screen(); }, ok, limit);
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
